The slicing tests check panels only for a slice across z whose box starts at voxel 0, and the box test expects the grid's last index at the high end of each axis. A mistake in the offset of a box, in the other two slice directions or in unequal pixels per voxel could go unnoticed. Please cover an object's box that lies inside the volume: its ends, slices spaced through a range away from 0, coronal and sagittal panels with different voxel sizes, and a contour drawn on such a panel. The existing checks must stay.

The tests work on convenient numbers, and those numbers hide whole classes of mistakes. In the box test the voxels are (2, 3, 1) and (7, 5, 4), the margin is 2 and the extent is 10 by 8 by 6. The high corner comes to 9, 7 and 6, and the last value is limited to 5. So the expected high corner {9, 7, 5} is exactly the last index of the grid on each axis. A boxAround that ignored the voxels on the high side and always returned the end of the grid would pass.

The same box test lists its voxels so that the first one holds the minimum on each axis and the second one the maximum. Code that simply took the first and last voxel as corners would also pass. I want one call that removes both coincidences: voxels (7, 3, 3) and (2, 5, 2) with margin 1. The extremes are now split between the two voxels, and the result is low {1, 2, 1} and high {8, 6, 4}. No end touches the grid, so limiting to the grid cannot produce the right answer by accident.

For evenlySpacedSlices, the case with several slices starts at 0, and the case that starts at 4 asks for a single slice. Nothing near them combines an offset with a count above 1. The range 10 to 50 with three slices gives 20, 30 and 40: the step is 40 divided by 4, and both ends are left out. If the low end were dropped from the calculation, the result would be 10, 20 and 30, which the new expectation rejects.

The panel test has the larger gap. Its box is {0, 0, 0} to {3, 2, 1}, which is the whole 4 by 3 by 2 volume, and its view slices across axis 2 with x across and y down. With that box, a panel that starts at the corner of the volume is indistinguishable from one that starts at the corner of the box. In practice the box is drawn around the object, so it will usually start at other indices, and the standard views include coronal and sagittal slices as well.

I therefore add two panels through the box {1, 1, 1} to {4, 3, 2} in a 6 by 5 by 4 volume. The coronal one slices across y, with x growing to the right and z growing upwards. The sagittal one slices across x, with y growing to the left and z growing downwards. Between them both directions occur on both panel axes, and each voxel axis is the slice axis in some test once the existing z panel is counted.

The voxel sizes are 1, 2 and 4 mm at one pixel per millimetre, so a voxel covers 1, 2 or 4 pixels depending on its axis. The coronal panel must be 4 by 8 pixels and the sagittal one 6 by 8. A mix-up between the sizes of two axes changes the width, the height or the sampled values. I choose powers of two deliberately: the steps of 1, 0.5 and 0.25 voxels per pixel are exact in binary, so the comparisons do not depend on rounding.

Two pixels show what the expectations mean. Coronal pixel (0, 0) has its centre at voxel (1, 2, 2.375), and since the test volume holds 100z + 10y + x, its value is 258.5. A panel that started at x = 0 would give 257.5. Sagittal pixel (5, 0) lies at (3, 0.75, 0.625) and gives 73. Its y position is half a pixel inside the panel edge but below the first voxel centre of the box, so the value blends with voxel 0, which is outside the box. That is correct, because samplePlane is documented to hold the edge value only beyond the volume. I also check voxelAt at two opposite corners of the coronal panel, since an overlay placed on the panel depends on the same mapping.

The contour case ties the pieces together. contourSegments returns points in panel pixels, and these only make sense if they use the same convention as voxelAt, with pixel centres at half positions. On the sagittal panel I draw the level 180.3, map each end point back with voxelAt and expect the linear field to have that level there. A half-pixel shift downwards would move z by 0.125 and the value by 12.5, far beyond the tolerance of 0.01. The contour crosses all five columns of cells, so at least ten end points must exist, and the loop cannot pass on an empty result.

The existing panel test fills its volume with the same linear formula in a nested loop. Rather than copy that loop, I move it into a small function in an anonymous namespace, with a companion that evaluates the formula at a fractional position. The existing test then calls linearVolume(4, 3, 2) and gets identical contents, so its checks keep their meaning.

I considered taking views from standardViews instead of writing them out. That would make these tests depend on the orientation rules as well, and a failure would not say which part is wrong. Explicit View values, as the existing test uses, keep the cases confined to slicing. The expected values follow from the documented behaviour of the functions, so no production code has to change.

@@ -7,12 +7,35 @@
 
 #include "report/slicing.h"
 
+namespace {
+
+// What linearVolume holds at a voxel position, whole or between voxel centres.
+float linearValue(const std::array<double, 3>& voxel)
+{
+    return static_cast<float>(100.0 * voxel[2] + 10.0 * voxel[1] + voxel[0]);
+}
+
+Volume linearVolume(int nx, int ny, int nz)
+{
+    Volume volume(nx, ny, nz, 0.0f);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) volume(x, y, z) = static_cast<float>(100 * z + 10 * y + x);
+    return volume;
+}
+
+}  // namespace
+
 TEST(Slicing, BoxAroundTheVoxelsWidenedWithinTheGrid)
 {
     const Dimensions extent{10, 8, 6};
     const VoxelBox box = boxAround({{2, 3, 1}, {7, 5, 4}}, extent, 2);
     EXPECT_EQ(box.low, (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(box.high, (std::array<int, 3>{9, 7, 5}));
+    // Each axis finds its own ends, whichever voxel holds them; here none reaches the grid's.
+    const VoxelBox inside = boxAround({{7, 3, 3}, {2, 5, 2}}, extent, 1);
+    EXPECT_EQ(inside.low, (std::array<int, 3>{1, 2, 1}));
+    EXPECT_EQ(inside.high, (std::array<int, 3>{8, 6, 4}));
     const VoxelBox all = boxAround({}, extent, 2);
     EXPECT_EQ(all.low, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(all.high, (std::array<int, 3>{9, 7, 5}));
@@ -21,6 +44,7 @@
 TEST(Slicing, EvenlySpacedSlicesLeaveTheEndsOut)
 {
     EXPECT_EQ(evenlySpacedSlices(0, 80, 7), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(evenlySpacedSlices(10, 50, 3), (std::vector<int>{20, 30, 40}));
     EXPECT_EQ(evenlySpacedSlices(4, 8, 1), (std::vector<int>{6}));
     // Three slices cannot hold seven distinct ones.
     const std::vector<int> few = evenlySpacedSlices(0, 2, 7);
@@ -29,10 +53,7 @@
 
 TEST(Slicing, PanelPixelsSampleTheVolumeInTheViewsOrientation)
 {
-    Volume volume(4, 3, 2, 0.0f);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) volume(x, y, z) = static_cast<float>(100 * z + 10 * y + x);
+    const Volume volume = linearVolume(4, 3, 2);
     const VoxelBox box{{0, 0, 0}, {3, 2, 1}};
     // One pixel per voxel: x from right to left, y from top to bottom.
     const View view{"test", 2, 0, false, 1, true, "", "", "", ""};
@@ -50,6 +71,35 @@
     EXPECT_FLOAT_EQ(twice.at(0, 0), volume(3, 0, 0));                                   // x 3.25 clamps to 3
     // The volume is linear in x and y, so bilinear sampling gives its value at (2.75, 0.75).
     EXPECT_FLOAT_EQ(twice.at(1, 2), 10.0f * 0.75f + 2.75f);
+}
+
+TEST(Slicing, CoronalPanelCoversABoxInsideTheVolume)
+{
+    // x from left to right at one pixel per voxel, z from bottom to top at four.
+    const View view{"test", 1, 0, true, 2, false, "", "", "", ""};
+    const PanelGeometry geometry(view, {{1, 1, 1}, {4, 3, 2}}, 2, {1.0, 2.0, 4.0}, 1.0);
+    ASSERT_EQ(geometry.width(), 4);
+    ASSERT_EQ(geometry.height(), 8);
+    // The panel's corners lie half a voxel outside the box's outer voxel centres.
+    EXPECT_EQ(geometry.voxelAt(0.0, 0.0), (std::array<double, 3>{0.5, 2.0, 2.5}));
+    EXPECT_EQ(geometry.voxelAt(4.0, 8.0), (std::array<double, 3>{4.5, 2.0, 0.5}));
+    const Plane plane = samplePlane(linearVolume(6, 5, 4), geometry);
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 4; ++u)
+            EXPECT_FLOAT_EQ(plane.at(u, v), linearValue({1.0 + u, 2.0, 2.375 - 0.25 * v})) << u << " " << v;
+}
+
+TEST(Slicing, SagittalPanelCoversABoxInsideTheVolume)
+{
+    // y from right to left at two pixels per voxel, z from top to bottom at four.
+    const View view{"test", 0, 1, false, 2, true, "", "", "", ""};
+    const PanelGeometry geometry(view, {{1, 1, 1}, {4, 3, 2}}, 3, {1.0, 2.0, 4.0}, 1.0);
+    ASSERT_EQ(geometry.width(), 6);
+    ASSERT_EQ(geometry.height(), 8);
+    const Plane plane = samplePlane(linearVolume(6, 5, 4), geometry);
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 6; ++u)
+            EXPECT_FLOAT_EQ(plane.at(u, v), linearValue({3.0, 3.25 - 0.5 * u, 0.625 + 0.25 * v})) << u << " " << v;
 }
 
 TEST(Slicing, ContourOfARadialFieldLiesOnItsCircle)
@@ -75,6 +125,18 @@
     for (const Point& p : contourSegments(plane, mask, 12.3)) EXPECT_LE(p.x, 20.5);
 }
 
+TEST(Slicing, ContourOnAPanelMapsBackToItsLevelInTheVolume)
+{
+    const View view{"test", 0, 1, false, 2, true, "", "", "", ""};
+    const PanelGeometry geometry(view, {{1, 1, 1}, {4, 3, 2}}, 3, {1.0, 2.0, 4.0}, 1.0);
+    const Plane plane = samplePlane(linearVolume(6, 5, 4), geometry);
+    const Plane mask{plane.width, plane.height, std::vector<float>(plane.values.size(), 1.0f)};
+    const std::vector<Point> ends = contourSegments(plane, mask, 180.3);
+    // The line crosses all five columns of cells.
+    ASSERT_GE(ends.size(), 10u);
+    for (const Point& p : ends) EXPECT_NEAR(linearValue(geometry.voxelAt(p.x, p.y)), 180.3, 0.01);
+}
+
 TEST(Slicing, SaddleCellsGiveTwoSeparateSegments)
 {
     // Corners high, low, high, low around the cell; the centre (their mean) is below.
